When I drag a text box with the text tool, it follows the pointer in both directions, so I can hardly move a box sideways without also shifting it a little up or down. That spoils captions that should stay level with each other. Please let Shift keep the move purely horizontal or vertical in the sketch, following whichever direction the pointer has travelled further since the press. Pressing or releasing Shift during a drag should take effect at the next pointer movement. A drag without Shift must behave as today, and each move must remain one undo step.

MoveDragTool moves the box live. On each drag event it takes the distance from the last pointer position, moves the box by that distance and adds it to m_offset. The event parameter of leftButtonDrag is unnamed, so the modifiers are ignored, although TMouseEvent carries a shift flag that the viewers fill in. As a result, any vertical wobble of the hand ends up in the box's position, and the user has no way to hold the box to a line.

The smallest idea would be to keep the present structure and filter each distance d when Shift is held. That does not work, because d is only the step since the previous event. Take a press at (10, 10), then an event at (20, 12), then one at (22, 20). The first step is (10, 2) and would count as horizontal, while the second is (2, 8) and would count as vertical. The box would end up displaced by (10, 8), in a staircase, which is exactly what the constraint should prevent. The direction has to be judged on the whole drag, measured from the press.

So I replace m_last with m_press, which is set once in leftButtonDown and then left alone. Each drag event computes the wanted total displacement as the pointer position minus m_press, reduces it to one axis if e.shift is set, moves the box by the difference between that and m_offset, and stores the wanted displacement as the new m_offset. This keeps m_offset meaning what the release already relies on, namely how far the box is from its start. The reduction goes into a small helper, alongOneAxis, which keeps the component with the larger absolute value and sets the other to zero.

Here is a drag from (10, 10) through (20, 12) to (30, 15). Under the present lines the box moves by (10, 2) and then by (10, 3), and m_offset ends at (20, 5) whether Shift is held or not. Under the new lines without Shift, the wanted displacements are (10, 2) and (20, 5), so the box makes the same two moves and m_offset ends at the same (20, 5). With Shift held they are (10, 0) and (20, 0), so the box moves by (10, 0) twice and never leaves its height.

Changing direction or modifier during the drag then needs no special handling. If the pointer goes on from (30, 15) to (12, 40) with Shift held, the total is (2, 30), which is reduced to (0, 30). The box moves by (-20, 30) and lands straight below its start. If Shift is released instead, the next event wants the full displacement from the press and the box returns to the pointer. Shift pressed while the pointer is still changes nothing until the next drag event, which I accept because this class has only the press, drag and release to act on.

When both distances are equal I choose horizontal, so that the result is defined; this also covers a total of zero. The axes are those of the coordinates the tool receives, which are sketch coordinates, so on a rotated view the box slides along the sketch's axes and not the screen's. That suits captions, since they need to line up with each other in the drawing.

The release needs no change in its code. It returns early when m_offset is zero in both components, and otherwise moves the box back by m_offset and pushes an UndoMoveText with the same value, so a constrained drag is still one step and its undo returns the box to its start. The comment there gives an example offset that holds only without Shift, so I complete it, and I mention the key in the overview comment too. For fractional positions, taking the offset straight from the press also avoids the rounding that a long sum of steps can collect; without Shift, any difference is no larger than that rounding.

A test should drag a box with shift set from (10, 10) to (30, 15) and expect a displacement of (20, 0), one new step on the history and the starting position after undo. A second case should go on to (12, 40) and expect (0, 30), since that fails if the direction is judged per event. A third should clear shift midway and expect the full displacement from the press. The same path without shift should still give (20, 5).

@@ -1,10 +1,10 @@
 /*
  * Creates, selects, moves and edits the text boxes of the sketch shown in a viewer. A press
  * selects the box under it and starts a MoveDragTool, whose release pushes the move as one undo
- * step. A press on empty drawing with nothing selected makes a new box on release and opens the
- * floating TextEdit on it, as a double click does for the selected box. The editor changes the box
- * directly, so the session fields keep the box, its sketch and its earlier HTML, from which
- * onEditorChanged builds the undo step.
+ * step; Shift held during the drag keeps the move to one axis. A press on empty drawing with
+ * nothing selected makes a new box on release and opens the floating TextEdit on it, as a double
+ * click does for the selected box. The editor changes the box directly, so the session fields keep
+ * the box, its sketch and its earlier HTML, from which onEditorChanged builds the undo step.
  */
 #include "tools/texttool.h"
 
@@ -38,6 +38,13 @@
 // desktop made current between the press and the step.
 void pushOnBoxWindow(QUndoCommand *record, const Sketch *sketch) {
   Undo::push(record, TApp::instance()->getEditingWindowHandle()->historyShowing(sketch));
+}
+
+// What a held Shift leaves of a drag: its larger component, so that the box slides along one axis
+// of the sketch. Equal components count as horizontal.
+QPointF alongOneAxis(const QPointF &offset) {
+  if (qAbs(offset.x()) >= qAbs(offset.y())) return QPointF(offset.x(), 0);
+  return QPointF(0, offset.y());
 }
 
 // The smart pointers keep the box and sketch alive while the step exists. This matters most for a
@@ -143,29 +150,32 @@
 };
 
 namespace {
-// Moves the box live, each time by the distance from the last point, and sums those moves in
-// m_offset for the undo step.
+// Moves the box live and keeps in m_offset how far it is from its start, for the undo step. Each
+// drag event works the offset out anew from the press, so Shift can be pressed or released midway
+// and the axis is that of the whole drag, not of its last small step.
 class MoveDragTool final : public TextDragTool {
 public:
   MoveDragTool(Text *text, Sketch *sketch) : m_text(text), m_sketch(sketch) {}
-  void leftButtonDown(const TPointD &p, const TMouseEvent &) override { m_last = toQt(p); }
-  void leftButtonDrag(const TPointD &p, const TMouseEvent &) override {
-    const QPointF d = toQt(p) - m_last;
-    m_text->move(d);
-    m_last = toQt(p);
-    m_offset += d;
+  void leftButtonDown(const TPointD &p, const TMouseEvent &) override { m_press = toQt(p); }
+  void leftButtonDrag(const TPointD &p, const TMouseEvent &e) override {
+    QPointF wanted = toQt(p) - m_press;
+    if (e.shift) wanted = alongOneAxis(wanted);
+    // The box already stands at m_offset from its start, so only the difference is left to move.
+    m_text->move(wanted - m_offset);
+    m_offset = wanted;
   }
   void leftButtonUp(const TPointD &, const TMouseEvent &) override {
     if (m_offset.x() == 0 && m_offset.y() == 0) return;
     // The box goes back to its start because the pushed step moves it again. A drag from (10, 10)
-    // to (30, 15) has the offset (20, 5), which would otherwise be applied twice.
+    // to (30, 15) has the offset (20, 5), or (20, 0) with Shift held, which would otherwise be
+    // applied twice.
     m_text->move(-m_offset);
     pushOnBoxWindow(new UndoMoveText(m_text.getPointer(), m_offset, m_sketch.getPointer()),
                     m_sketch.getPointer());
   }
 
 private:
-  QPointF m_last, m_offset;
+  QPointF m_press, m_offset;
   TSmartPointerT<Text> m_text;
   TSmartPointerT<Sketch> m_sketch;
 };
